Buddy suggestions take accents literally. Typing "jose" does not find the card "José", and a card "José" is not recognised as the accepted link "Jose", so one person can be offered as someone without a card.

Typed text should find names whether or not either side carries accents, including letters such as ø, ł or ß typed as o, l or ss. A card that has no account of its own and no identically spelled link should belong to the single link that differs in accents only, in the after-save section too. Identical spelling keeps precedence, and ambiguous names stay untied.

The picker prepares the query with `query.trimmed().toLower()`, and the `matches` lambda asks whether `name.toLower()` contains it. Lowering the case does nothing about accents, so "josé" does not contain "jose". Somebody on a keyboard without the accented letter therefore has to stop at "jos" to see the card. The opposite direction fails as well, because the query "José" does not match a name stored as "Jose".

The same literal comparison decides whether a card and an account are one person. `uniqueAcceptedPeerForFiche` compares `link->peerDisplayName.trimmed().toLower()` with the lowered card name. A diver who writes "José" on a card, while the peer registered as "Jose", gets no match by name. The link then does not count as covered through that card, although the picker is meant to add links only for the peers that remain.

The two gaps make each other worse. I take a card b1 named "José" with no e-mail and no `linkedUserId`, one link to u1 named "Jose", and the query "jose". Today the card fails `matches`, and its peer is not found, so the one suggestion is the link with the id "link:u1". The diver is offered the person as if no card existed, and picking that entry probably creates a second card. With accents ignored in both places, the card b1 matches the query and is tied to u1, so the card alone is suggested, as a linked one.

If I fixed only the query, the same input would give two entries, the card and the link, for one person. That is why I treat the search and the name match as one change. The header of this module promises that a person who is both a card and a link appears once, and a search that ignores accents would otherwise expose the duplicate more often.

For the folding I lower the text, decompose it with `NormalizationForm_D`, and drop the marks from U+0300 to U+036F. Dropping every `Mark_NonSpacing` character would be shorter, but it goes too far: in Japanese the voicing mark is such a character, and in several Indian scripts vowel signs are. Removing those would turn one name into another. The restricted range covers the accents used with Latin, Greek and Cyrillic letters.

Decomposition also splits Hangul syllables into their parts, and a substring search on the parts could match half a syllable. I therefore compose the result again with `NormalizationForm_C` before returning it. The dropped accents cannot come back, while syllables and voiced kana return to their usual form.

Some letters have no decomposition at all, among them ø, ł, đ, ı, æ and ß. Normalization leaves them untouched, so "Søren" would still be missed by "soren". A small switch gives each of them a plain spelling. Two-letter spellings have a side effect: the query "æ" becomes "ae" and also finds "Michael". I accept that in a suggestion list, where an extra entry costs less than a missing one. The letter ü becomes u, so "Muller" finds "Müller".

For tying a card to an account I want more caution than for searching, because a wrong tie is worse than an extra suggestion. The existing comparison stays first, and the accent-free one runs only when it finds no link. With links "José" for u1 and "Jose" for u2, a card "José" still gets u1. If I simply replaced the comparison, both links would match, `onlyOne` would return none, and a tie that works today would be lost. When two links already have the identical name, `found` is not empty, so the fallback is skipped and the answer remains none.

The fallback goes through the same `onlyOne` check. A card "Jose" with the links "José" and "Josè" finds nothing by exact spelling, then two links without accents, and so it stays untied. There is one cost I cannot remove here: an unlinked card "José" beside a separate card "Jose" is now tied to the link "Jose" as well. The function sees one card at a time, and two cards with identical names already share a link in the same way.

I exclude cards for which `ficheIsLinked` is true from the fallback. Such a card already names its account, so a guess adds nothing. It could even do harm: a card "José" that belongs to u5 would also claim the link of a different "Jose", and that second person could disappear from the suggestions. The exact comparison keeps running for these cards as it does now.

A name that consists only of combining marks would fold to an empty string. In the name match it would then equal a link with a blank display name, and as a query it would count as no query at all. The helper returns the lowered text in that case, so a text that is not blank never folds to a blank one. Blank text itself still gives an empty string, and an empty query still matches every name.

The fallback may compare many cards with many links each time the list is built, probably on each keystroke. Most names are probably plain ASCII, so the helper returns right after lowering when no character lies above that range. That keeps the code free of state, which a cache of folded names would not. The wider search can also fill the limited list sooner, so an entry that was shown for a query may now give way to an earlier accented one. I keep the given order, because the header promises it.

`aftersavesection.cpp` calls `uniqueAcceptedPeerForFiche` directly and puts the card's id into its linked set, so it will now count "José" as linked to "Jose". `ficheLooksLinked` is expected to agree with it. That is intended, since the two screens should not disagree about one person. Tests should pin the b1 and u1 example, the query "José" against "Jose", "soren" against "Søren", the precedence of identical spelling, the ambiguous pair, and a card with its own account that does not claim a link differing only in accents.

@@ -1,6 +1,8 @@
 /*
  * Turns buddy cards, account links and a typed query into one short list of suggestions, and reads
- * the peer back out of a suggestion's id. buddyPickerHits first settles for each card whether it
+ * the peer back out of a suggestion's id. A query finds a name with or without its accents; between
+ * a card and a link the accents are ignored only when no link is spelled exactly like the card.
+ * buddyPickerHits first settles for each card whether it
  * belongs to an account, by its own linkedUserId or through uniqueAcceptedPeerForFiche, and notes
  * the peers covered that way. The links then add just the peers that remain, under a prefixed id
  * that peerIdFromHit can take apart again. The result depends on the arguments alone; no state is
@@ -9,6 +11,7 @@
 #include "features/dive_edit/sections/people/buddyhits.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,60 @@
 
 QString buddyHitFolded(const std::optional<QString> &text) {
     return text.value_or(QString()).trimmed().toLower();
+}
+
+// The plain spelling of lower-case letters that Unicode does not split into a base letter and a
+// mark; empty for a character that is not in this list.
+QLatin1String buddyHitPlainLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae as one letter
+        return QLatin1String("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // i without dot
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe as one letter
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Trimmed, in lower case and without accents: "José" gives "jose".
+QString buddyHitPlainName(const QString &text) {
+    const QString lowered = text.trimmed().toLower();
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    // Most names end here; the rest of the work is for the few with other letters.
+    if (std::all_of(lowered.cbegin(), lowered.cend(), isAscii)) return lowered;
+
+    const QString split = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        // Just the accents of Latin, Greek and Cyrillic letters. Marks of other scripts, such as
+        // the Japanese voicing mark, make a different letter and stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        const QLatin1String spelling = buddyHitPlainLetter(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    // A text of accents alone stays as it is, so that it never equals a blank one.
+    if (plain.isEmpty()) return lowered;
+    // Composed again, or a search could match a part of a Hangul syllable.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // Several matches count as none: picking one of two peers with the same name could tie a card to
@@ -53,6 +110,14 @@
         QList<const BuddyLinkItem *> found;
         for (const auto *link : candidates)
             if (link->peerDisplayName.trimmed().toLower() == name) found << link;
+        // A fallback only, so with links "Jose" and "José" a card still gets the one spelled like
+        // it. A card with its own linkedUserId needs no such guess, which could hide the link of
+        // somebody else.
+        if (found.isEmpty() && !ficheIsLinked(fiche)) {
+            const QString plain = buddyHitPlainName(fiche.name);
+            for (const auto *link : candidates)
+                if (buddyHitPlainName(link->peerDisplayName) == plain) found << link;
+        }
         if (const auto hit = onlyOne(found)) return hit;
     }
     return std::nullopt;
@@ -77,8 +142,11 @@
 
 QList<NamedEntity> buddyPickerHits(const QList<BuddyLinkItem> &links, const QList<BuddyFiche> &fiches,
                                    const QString &linkedLabel, const QString &query) {
-    const QString q = query.trimmed().toLower();
-    const auto matches = [&](const QString &name) { return q.isEmpty() || name.toLower().contains(q); };
+    // Both sides lose their accents, so "jose" and "José" find the same people.
+    const QString q = buddyHitPlainName(query);
+    const auto matches = [&](const QString &name) {
+        return q.isEmpty() || buddyHitPlainName(name).contains(q);
+    };
 
     // Filled from all cards before the query or the limit applies, so a card left out by either
     // still keeps its link from appearing. The list linked runs parallel to fiches, index for
